The header of a scanned attribute holds three numbers: id, group and value count. Some headers that do not hold a proper number are accepted without being marked as misread. An empty field counts as 0, a zero byte hides whatever follows it in the field, and a value count too large for `long` is silently clamped on platforms where `long` has 32 bits. Mark the attribute as misread in each of these cases, so that a check does not pass a damaged header as sound. The numbers taken from the fields must stay as they are today.

The three header fields all go through `takeField`, which has a fast path and a slow path. The fast path collects up to nine digits and accepts them when a ";" follows directly. Everything else goes to `readOddField`, which calls `std::strtol` and decides whether the field says something other than the number that is kept. That decision ends up in `attribute.isMisread`. The weakness is that three kinds of bad field pass through without setting it.

The first gap is the empty field. When the text starts with ";", the digit loop stops at once with `at` equal to 0, and `text[at]` is already the ";". The condition for the slow path is therefore false, and `takeField` returns 0 as if the field had said so. `readOddField` would have caught this, because it sets the flag when `end == text.c_str()`, but an empty field never gets there. A field that holds one blank does get there and is flagged, so the two cases are treated differently for no good reason.

The second gap is a zero byte inside a field. `readOddField` copies the field into a `std::string`, which keeps the zero byte, but `std::strtol` stops at it. The test for leftover characters then builds `std::string_view(end)` from a bare pointer, and that view also ends at the zero byte. Whatever stands behind the byte is never looked at.

The third gap depends on the platform. `std::strtol` clamps a number that does not fit and reports this only through `errno`, which the present code does not read. Where `long` has 64 bits, the comparison `kept != number` catches an oversized value anyway. Where `long` has 32 bits, the clamped value fits `std::int32_t` exactly, so the comparison sees nothing wrong. For the id and the group, `losesKey` still notices, because the clamped number does not survive the cast to `std::int16_t`. For the count there is no second check.

Take the attribute text `;2;1;a;` as an example. Today the id is read as 0, the group as 2 and the count as 1, so the key is 2 * 4096 + 0 = 8192 and `isMisread` stays false. This is exactly what `0;2;1;a;` gives, so the two cannot be told apart. With the change, the empty id goes to `readOddField`, where `std::strtol` consumes nothing. The number is still 0 and the key is still 8192, but `isMisread` is true.

Now take an id field of four characters: "1", "2", a zero byte and "x". The fast path stops at the zero byte, so the field goes to `readOddField`, which returns 12 today with the flag unset. With the change, 12 is kept as before, but two characters have been consumed and the remaining two are examined in the field itself. The zero byte is not a blank, so the field is flagged. A count of 3000000000 on a platform with a 32-bit `long` is kept as 2147483647 both before and after, and the difference is again only the flag.

I keep `std::strtol` instead of switching to `std::from_chars` or a loop of my own. The comment on `readOddField` says that it reads a field as the attribute classes do, with a sign or blanks allowed. `std::from_chars` skips no leading blanks, takes no plus sign and leaves the value alone on overflow, so it would change the kept numbers. The aim is to judge the number more strictly, not to read a different one.

The call itself moves into a small helper, `readLong`, which returns the value, the number of characters consumed and whether the value was clamped. `errno` has to be set to 0 before the call, because `std::strtol` does not clear it on success and an old `ERANGE` would otherwise flag a good field. I also restore the previous `errno` afterwards, so that scanning a text has no side effect on code that still wants to look at it.

Returning a length instead of the `end` pointer is what closes the zero byte gap. `readOddField` can take `field.substr(read.length)` and search the real rest of the field, whose size is known, instead of relying on a terminator. The length is never larger than the field, because `std::strtol` stops at the latest at the terminator of the copy, so `substr` cannot throw.

I also replace the `bool&` parameter with a small `HeaderField` result that holds the number and its flag together. At present the reference is both the result for one field and the accumulator for the whole attribute, and the fast path simply does not touch it, which is how the empty field slips through. With the pair as the return value, each path states its verdict for its own field, and `scanAttribute` does the accumulating in the open.

In `takeField`, the condition becomes a positive one: a field is plain when it has at least one digit and a ";" directly behind the digits. An empty text still has no ";" to find and still gives `std::nullopt`. A field whose ";" lies beyond `headerFieldLimit` also gives `std::nullopt` as before. A missing end is a different failure from a misread number, and it already shows in `hasHeader` staying unset, so I leave it alone.

In `scanAttribute`, the order of the checks matters when the header is cut short. If the id is misread and the group has no end, the flag must still be set on the attribute that is returned, as it is today. For that reason I add each field's flag as soon as the field has been taken, before the next one is tried. The call to `losesKey` stays, since it answers another question: whether two properly read numbers still form the same key.

The visible effect for a caller is that `isMisread` is now true for some attributes where it was false. The key, the stated count and `hasHeader` keep their values, and the values behind the header are still scanned with the same count. What remains to be checked is whether any writer leaves a header field empty on purpose. I consider that unlikely, because a field of blanks is already treated as misread. The ordinary case costs nothing extra, because fields of one to nine digits never reach `readLong`.

A test should pin down an empty id, an empty group and an empty count, each flagged and each with the number 0. It should cover a zero byte behind the digits, both as the last character of the field and with more text after it; the input must be built with an explicit length so that the byte is really there. Fields such as "+7", " 7" and "7 " should stay unflagged. An oversized count should be flagged on every platform, but the test should not expect one particular kept number, because that depends on the width of `long`. Finally, a good field read while `errno` already holds `ERANGE` should stay unflagged and leave `errno` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,12 @@
 constexpr std::size_t headerFieldLimit = 256;  // a field and its ";" fit
 constexpr std::size_t mostPlainDigits = 9;     // of a number that fits without a check
 
+// A number of the header, as it is kept.
+struct HeaderField {
+  std::int32_t number = 0;
+  bool isMisread = false;  // the field says another number, or none
+};
+
 // Position of the ">" that ends an element, npos without one; doubled ones are stepped over.
 std::size_t findElementEnd(std::string_view text) {
   std::size_t end = text.find('>');
@@ -25,30 +32,55 @@
   return end;
 }
 
-// As the attribute classes read a field: what does not begin with digits may have a sign or blanks.
-std::int32_t readOddField(std::string_view field, bool& isMisread) {
-  const std::string text(field);
+// What std::strtol makes of a text, with what it tells through errno alone.
+struct LongNumber {
+  long value = 0;
+  std::size_t length = 0;  // of what was read, 0 without a number
+  bool isClamped = false;  // the text says a number that does not fit
+};
+
+// Leaves errno as it was.
+LongNumber readLong(const std::string& text) {
+  LongNumber read;
   char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  const auto kept = static_cast<std::int32_t>(number);
-  const bool hasRest = std::string_view(end).find_first_not_of(' ') != std::string_view::npos;
-  isMisread |= end == text.c_str() || hasRest || kept != number;
-  return kept;
+  const int errorBefore = errno;
+  errno = 0;  // std::strtol does not clear it
+  read.value = std::strtol(text.c_str(), &end, 10);
+  read.isClamped = errno == ERANGE;
+  errno = errorBefore;
+  read.length = static_cast<std::size_t>(end - text.c_str());
+  return read;
 }
 
-std::optional<std::int32_t> takeField(std::string_view& text, bool& isMisread) {
-  std::int32_t number = 0;
+// As the attribute classes read a field: what does not begin with digits may have a sign or blanks.
+HeaderField readOddField(std::string_view field) {
+  const LongNumber read = readLong(std::string(field));
+  const auto kept = static_cast<std::int32_t>(read.value);
+  const bool hasNumber = read.length != 0;
+  // Looked for in the field itself: a zero byte ends the number, but not the field.
+  const std::string_view rest = field.substr(read.length);
+  const bool hasRest = rest.find_first_not_of(' ') != std::string_view::npos;
+  // Where long has 32 bits, a clamped number is kept unchanged, and only errno tells.
+  const bool isOutOfRange = read.isClamped || kept != read.value;
+  return {kept, !hasNumber || hasRest || isOutOfRange};
+}
+
+// Takes a field and its ";" off the front of `text`; takes nothing without a ";" in reach.
+std::optional<HeaderField> takeField(std::string_view& text) {
+  HeaderField field;
   std::size_t at = 0;
   const std::size_t most = std::min(text.size(), mostPlainDigits);
   for (; at < most && text[at] >= '0' && text[at] <= '9'; ++at)
-    number = number * 10 + (text[at] - '0');
-  if (at == text.size() || text[at] != ';') {
+    field.number = field.number * 10 + (text[at] - '0');
+  // An empty field is not plain: it says no number, not 0.
+  const bool isPlain = at > 0 && at < text.size() && text[at] == ';';
+  if (!isPlain) {
     at = text.substr(0, headerFieldLimit).find(';');
     if (at == std::string_view::npos) return std::nullopt;
-    number = readOddField(text.substr(0, at), isMisread);
+    field = readOddField(text.substr(0, at));
   }
   text.remove_prefix(at + 1);
-  return number;
+  return field;
 }
 
 // A word has a zero byte exactly when this is not 0; its lowest bit then is that of the first one.
@@ -116,16 +148,21 @@
   ScannedAttribute attribute;
   attribute.text = text;
   attribute.hasRest = !text.empty();
-  const auto attrId = takeField(text, attribute.isMisread);
-  const auto attrGroup = attrId ? takeField(text, attribute.isMisread) : std::nullopt;
+  // Each field is judged as soon as it is taken, so that a header cut short keeps the verdict.
+  const auto attrId = takeField(text);
+  if (!attrId) return attribute;
+  attribute.isMisread |= attrId->isMisread;
+  const auto attrGroup = takeField(text);
   if (!attrGroup) return attribute;
-  attribute.key = static_cast<std::int16_t>(*attrGroup) * CMAttributeKey::groupSize +
-                  static_cast<std::int16_t>(*attrId);
-  attribute.isMisread |= losesKey(*attrId, *attrGroup, attribute.key);
-  const auto count = takeField(text, attribute.isMisread);
+  attribute.isMisread |= attrGroup->isMisread;
+  attribute.key = static_cast<std::int16_t>(attrGroup->number) * CMAttributeKey::groupSize +
+                  static_cast<std::int16_t>(attrId->number);
+  attribute.isMisread |= losesKey(attrId->number, attrGroup->number, attribute.key);
+  const auto count = takeField(text);
   if (!count) return attribute;
+  attribute.isMisread |= count->isMisread;
   attribute.hasHeader = true;
-  attribute.statedCount = *count;
+  attribute.statedCount = count->number;
   scanValues(text, attribute);
   return attribute;
 }
